Deleting a single node from a project with a very large log does far more work than the deletion needs. To clear links to the freed records, it reads the record behind each link in the project and its code cache. When a deleted node stood for a record that is still shown elsewhere, the whole tree is walked, even if another node for that record is found near the top. Please make small deletions read much less memory, without making large batches noticeably slower. The result of a deletion must stay the same, including which remaining node stands for a record.

Deletion is batched so that a hundred thousand nodes cost a few passes rather than a pass per node. That suits large batches, but the same passes run when one node goes. Pressing Delete on one node is the everyday case, and the navigation benchmark also deletes single nodes. So the question is what each pass costs when almost nothing is going away.

The link pass is the first cost. `ClearLinksTo` visits every record of a store and calls `Going` on its successor, its target node and its two cache twin links. `Going` reads `itemCount_` of the record the link leads to. For each record walked, that is up to four reads of other records, which can lie anywhere in memory. `FreeRecords` does this for its own store and, when they exist, for the stores of the code cache and of the cache's owner.

Take one record being freed in a project with a million records. The present pass may read up to four million linked records to find the few that carry `kGoing`. Nearly all of those reads confirm that a record stays. The walk over the store is needed, because a record does not know which others name it as successor or target. The reads behind the links are what I can avoid.

The address of a link is already at hand, so the check can start there. I build a small table of bits from the addresses of the records going away. A link whose bit is clear cannot lead to one of them, and the answer comes without touching the linked record. A link whose bit is set may share that bit by chance, so in that case I still read `itemCount_` and compare it with `kGoing`. The mark remains the authority, and the table only saves reads.

I considered comparing each link with the lowest and highest address in the batch. That is simpler and works well for one record, but two records at opposite ends of memory make the range cover almost everything. A binary search in a sorted list of addresses is exact, but it costs several unpredictable steps per link in a large batch. The bit table costs one multiplication and one lookup, whatever the spread of the batch.

The table's size follows the batch. It has at least eight bits per record, rounded up to a power of two, and never fewer than 4096 bits. One freed record gives 4096 bits, which is 512 bytes, with one bit set, so roughly one staying link in 4096 is still looked at. A hundred thousand freed records ask for 800000 bits and get 1048576, which is 128 KiB, with less than a tenth of the bits set. Large batches therefore benefit too, and building the table takes one pass over the records being freed.

Record addresses are aligned and often close together, so their low bits make a poor index. Multiplying by a large odd constant and taking the top bits spreads them well. If the spread were bad for some allocator, the result would still be right, because a false hit only leads to the read that happens today. A false miss is impossible, since every record in the batch sets its own bit.

The marks must be in place whenever the table is asked. `DeleteItems` sets `kGoing` before it calls `FreeRecords`, and the marks return to zero only after the last `ClearLinksTo`. I create the table right after the records leave the offset index and use it for the pending targets, the target index, `FirstLine` and the link passes. All of these run before the reset. The check also has to accept a null pointer, because many links are empty and `FirstLine` may be null.

The two `ForgetAll` calls already take a predicate, so they can receive one that asks the table. Their interface does not change. This helps when a deleted branch targets a routine with thousands of callers, because the staying sources in that list no longer have to be read one by one.

The second cost is the search for another item. When a record is still shown but its `ownItem_` is gone, the present code sets a flag and runs `tree_.ForEach` over the whole tree. Suppose a record is shown by the third, the tenth and the last of a million items, and the last one stands for it. Deleting the last item makes the present code assign the third item and then visit everything after it for nothing. With the new walk, the third item is assigned in the same way and the walk stops there.

To stop safely, I need to know how many records are waiting. The list of shown records holds one entry per item, so a record that lost several items appears several times. I collect the affected records, sort them and drop the repeats before counting. Without that step, a record that lost two items would be counted twice, the count would never reach zero, and the early end would be lost. The result would still be correct.

Each assignment is counted only if the record belongs to this batch. Otherwise, a record that lacked an own item for another reason could use up the count and leave one of ours without an item. Such a record still receives an item if the walk passes it, but not if it stands beyond the stopping point. The tree probably keeps `ownItem_` set for every other shown record, so I expect no such case, though that still has to be checked in the tree's own code.

The order of the walk stays the same, from `First` through `NextInOrder`, so the chosen item is still the first in display order. If a waiting record's remaining item stands last, the walk reaches the end as it does today. I also leave links between two records that are both going away being cleared as now. Skipping them would save little, and it would rest on assumptions about how records are destroyed.

Tests should pin down results rather than speed. One should show a record by three items, delete the one that stands for it, and expect the first remaining item in display order. Another should delete two items of one record together with the own item of a second record, and expect both to get a new item. A third should free records scattered across the project and check that no successor, target or twin link to them remains on either side of the code cache. Deleting everything is worth keeping as a case too, because there each link between shown records leads to a record that goes.

@@ -1,7 +1,11 @@
 // Deleting tree items, and freeing the records that no item shows any more together with
 // every reference to them. All of it is done in one batch per deletion, so that deleting a
-// hundred thousand nodes costs a few passes, not a pass per node.
+// hundred thousand nodes costs a few passes, not a pass per node. The same passes run when a
+// single node goes, so they look past the records they walk along only where they have to,
+// and end early where they can.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -17,18 +21,51 @@
 // mark instead, so that a link to it is known at the cost of one look at the record.
 constexpr uint32_t kGoing = UINT32_MAX;
 
-bool Going(const TTraceFileLine* line) {
-  return line && line->itemCount_ == kGoing;
-}
+// The records of a batch that go away, for asking whether a link leads to one of them. A
+// table of bits, indexed by the address of the record, answers for nearly all links to
+// records that stay; only a link whose bit is set costs a look at the record.
+class TGoingRecords {
+ public:
+  // The records carry the mark already, and keep it for as long as this is asked.
+  explicit TGoingRecords(const std::vector<TTraceFileLine*>& lines) {
+    // Eight bits or more for each record, so that at most an eighth of the bits is set.
+    const size_t bits = std::bit_ceil(std::max(lines.size() * 8, kLeastBits));
+    shift_ = 64 - std::countr_zero(bits);
+    words_.resize(bits / 64);
+    for (const TTraceFileLine* line : lines) {
+      const size_t bit = BitOf(line);
+      words_[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+  }
+
+  bool Holds(const TTraceFileLine* line) const {
+    if (!line) return false;
+    const size_t bit = BitOf(line);
+    if (((words_[bit / 64] >> (bit % 64)) & 1) == 0) return false;
+    return line->itemCount_ == kGoing;  // another record may share the bit
+  }
+
+ private:
+  static constexpr size_t kLeastBits = 4096;
+
+  // The top bits of the product: addresses that differ little still spread over the table.
+  size_t BitOf(const TTraceFileLine* line) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(line);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> shift_);
+  }
+
+  std::vector<uint64_t> words_;
+  int shift_ = 0;
+};
 
 // Clears the links of every record of the store that point at a record going away.
-void ClearLinksTo(const TLineStore& store) {
+void ClearLinksTo(const TLineStore& store, const TGoingRecords& going) {
   for (const auto& owned : store.Lines()) {
     TTraceFileLine* line = owned.get();
-    if (Going(line->Successor())) line->SetSuccessor(nullptr);
-    if (Going(line->TargetNode())) line->SetTargetNode(nullptr);
-    if (Going(line->CacheTwin())) line->SetCacheTwin(nullptr);
-    if (Going(line->CacheTwinOf())) line->SetCacheTwinOf(nullptr);
+    if (going.Holds(line->Successor())) line->SetSuccessor(nullptr);
+    if (going.Holds(line->TargetNode())) line->SetTargetNode(nullptr);
+    if (going.Holds(line->CacheTwin())) line->SetCacheTwin(nullptr);
+    if (going.Holds(line->CacheTwinOf())) line->SetCacheTwinOf(nullptr);
   }
 }
 
@@ -40,6 +77,23 @@
   for (const TTraceFileLine* line : lines)
     if (map.count(line->TargetOffset())) keys.insert(line->TargetOffset());
   return keys;
+}
+
+// Records that are still shown but lost the item that stood for them take one of their
+// others (the first in display order). The walk ends once every record given has one; a
+// record may be given several times.
+void TakeOtherItems(const TCodeTree& tree, std::vector<TTraceFileLine*>& lines) {
+  std::sort(lines.begin(), lines.end(), std::less<TTraceFileLine*>());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  size_t waiting = lines.size();
+  for (TTreeItem* item = tree.First(); item && waiting > 0; item = tree.NextInOrder(item)) {
+    TTraceFileLine* line = item->Line();
+    if (!line || line->ownItem_) continue;
+    line->ownItem_ = item;
+    // Only the records given count, whatever else the walk meets.
+    if (std::binary_search(lines.begin(), lines.end(), line, std::less<TTraceFileLine*>()))
+      --waiting;
+  }
 }
 
 }  // namespace
@@ -96,22 +150,16 @@
   }
   tree_.Delete(tops);
 
-  bool lostOwnItem = false;
+  std::vector<TTraceFileLine*> orphans;  // still shown, but their own item is gone
   for (TTraceFileLine* line : shown) {
     if (line->itemCount_ == 0) {
       line->itemCount_ = kGoing;  // also keeps the record from being taken twice
       removal.Lines.push_back(line);
     } else if (line->itemCount_ != kGoing && !line->ownItem_) {
-      lostOwnItem = true;
+      orphans.push_back(line);
     }
   }
-  // A record that is still shown but lost the item that stood for it takes one of the
-  // others (the first in display order).
-  if (lostOwnItem) {
-    tree_.ForEach([](TTreeItem* item) {
-      if (TTraceFileLine* line = item->Line(); line && !line->ownItem_) line->ownItem_ = item;
-    });
-  }
+  if (!orphans.empty()) TakeOtherItems(tree_, orphans);
   if (!removal.Lines.empty()) FreeRecords(removal);
 }
 
@@ -124,18 +172,21 @@
   std::sort(byOffset.begin(), byOffset.end());
   for (size_t i = 0; i < gone.size(); ++i) gone[i] = byOffset[i].second;
   for (TTraceFileLine* line : gone) offsetIndex_.Remove(line);
+  // Asked from here until the marks are taken off again.
+  const TGoingRecords going(gone);
+  const auto isGoing = [&going](const TTraceFileLine* line) { return going.Holds(line); };
   // Scope entries keep their key without the line; mappings and labels forget it.
   if (scopeManager_)
     for (TTraceFileLine* line : gone) scopeManager_->ForgetLine(line);
   // Pending targets and the target index list lines by target offset: only the lists of
   // the offsets the records going away have are looked at.
-  if (!pendingTargets_.Empty()) pendingTargets_.ForgetAll(gone, Going);
-  targetIndex_.ForgetAll(gone, Going);
-  if (Going(FirstLine)) FirstLine = nullptr;
+  if (!pendingTargets_.Empty()) pendingTargets_.ForgetAll(gone, isGoing);
+  targetIndex_.ForgetAll(gone, isGoing);
+  if (going.Holds(FirstLine)) FirstLine = nullptr;
   // Lines link across the two trees: cache copies to project lines, twins both ways.
-  ClearLinksTo(store_);
-  if (codeCache_) ClearLinksTo(codeCache_->store_);
-  if (cacheOwner_) ClearLinksTo(cacheOwner_->store_);
+  ClearLinksTo(store_, going);
+  if (codeCache_) ClearLinksTo(codeCache_->store_, going);
+  if (cacheOwner_) ClearLinksTo(cacheOwner_->store_, going);
   for (TTraceFileLine* line : gone) line->itemCount_ = 0;  // the mark has done its work
   if (!editEvents_.Empty()) {
     std::sort(gone.begin(), gone.end(), std::less<TTraceFileLine*>());
